When one of the test helpers fails, the failure should say what went wrong, and today several do not. A failed file write, a failed change of modification time and a failed creation of the scratch directory name no path. If the thread's rights cannot be lowered, the test silently carries on with root's rights. An exception thrown inside `withPrivileges` ends the whole test program instead of reaching the caller. Asking for an unknown playlist does not say which ones exist or why it was left out. Successful calls should behave as they do now.

These helpers promise that a failure to do what is asked throws and so fails the test. That promise is only useful if the thrown message leads to the cause. In several helpers it does not, and in two cases the promise itself is broken: one failure passes silently and another ends the process.

I start with `check`. It throws a `std::system_error` built from `errno` and the generic category alone, so its text is just the system's phrase for the error number. The `mkdtemp` failure in the constructor is built the same way. A test that sets up a dozen files and then reports "No such file or directory" leaves the reader to guess which call and which file were meant.

`setModified` shows this well. With -1 nanoseconds, the division gives 0 seconds and the remainder gives -1 nanoseconds, which `utimensat` rejects with `EINVAL`. Today `what()` is then "Invalid argument" and nothing more. With the operation and path included, a call for `List.m3u` gives "Cannot set the modification time of /tmp/quorl-media-ab12CD/List.m3u: Invalid argument". The error code stays the same, so code that inspects it gets the same value.

`write` is worse off, because it goes through `std::ofstream`. The exception mask makes the stream throw when opening or flushing fails, but the resulting `std::ios_base::failure` describes the stream state and not the system error. A denied permission and a full disk look alike, and neither names the file. I could catch that exception and read `errno` afterwards, but the standard does not promise that the stream leaves `errno` meaningful, so the message could be wrong.

I therefore write the file with `open`, `write` and `close`, whose errors are well defined. The flags are `O_WRONLY`, `O_CREAT` and `O_TRUNC` with mode 0666, which on this platform match what a binary output stream does, so an existing file is still truncated and rewritten in place. That matters here because the watcher must see a write in the file and not a move onto it. I add `O_CLOEXEC` so that a child process does not inherit the descriptor. The parent directories are still created first by the same call.

The write has to loop, because `write` may accept only part of the bytes and may be interrupted by a signal. Empty content skips the loop and leaves an empty file. If a write fails, the descriptor must be closed before throwing, and since `close` may itself overwrite `errno`, I save the value and put it back. A failure of the final `close` also throws now, whereas the stream's destructor drops it. That is a small extra strictness in keeping with the promise.

The exception type from `write` changes from `std::ios_base::failure` to plain `std::system_error`. The former derives from the latter, so a handler for `std::system_error` or `std::exception` works as before. Only code that catches the stream exception by name would notice, and I consider that unlikely in tests, though it is worth a search.

One detail in the shared error function deserves care. Building the message allocates memory, and allocation may change `errno`. So the function takes plain character pointers, which need no conversion at the call, and copies `errno` before it does anything else. Passing a `std::filesystem::path` expression directly would risk allocating between the failing call and that copy.

Next is `WithoutPrivileges`. Its constructor calls `setfsuid(nobody)` and ignores the outcome. The system call is unusual: it returns the previous uid whether it succeeds or not, so its return value cannot be tested in the ordinary way. In a container where only uid 0 is mapped, uid 65534 does not exist and the call changes nothing. The test then runs with root's rights, and the first visible symptom is a missing permission denial far from the cause.

The documented way to find the uid in force is a second call with -1, which always fails and returns the current value. I compare that with the requested uid and throw when they differ. In the container example the message becomes "Cannot set the file-system uid to 65534; it stays 0." If the constructor throws at that point, nothing has been lowered, so it does no harm that the destructor does not run. For a process that is not root, `dropped_` is false and nothing is called, as today.

`withPrivileges` has the most serious gap. It runs `act` on a new `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. If `act` renames a file that is not there, `std::filesystem::rename` throws inside that thread and the whole test program dies, taking every later test with it. I catch the exception in the thread, keep it in a `std::exception_ptr` and rethrow it in the caller after the join. The join orders the write to that pointer before the read, so no lock is needed. Running `act` on the calling thread and raising its rights for a while would also let exceptions through, but it would need a restore on every exit path, and the separate thread already keeps the caller's lowered rights untouched. Raising the uid uses the same verified call, so a failure there reaches the caller too.

Finally, `playlistAt` says only which path it did not find. Suppose an inventory whose music folder was found holds `A.m3u` and `Rock/B.m3u`, and a test asks for `B.m3u`. Today the text is "There is no playlist B.m3u." The new text begins with the same sentence and continues with "There are:" followed by the two paths on lines of their own, which makes the missing directory obvious. When the inventory has no playlists, it says so.

The inventory often knows more than that. Its `rootFound` flag tells whether the music folder existed, and `leftOut` records why a playlist file was rejected. I add both to the message, using `reasonsFor` for the path and `code` for the short word of each reason. `sentence` would give longer, user-facing advice, which is more than a test log needs. The exception remains a `std::runtime_error`, and a playlist that is found is returned exactly as before.

A test of these helpers should pin down a few things: that an exception thrown by `act` arrives in the caller with its type intact, that writing to a path that is a directory throws a `std::system_error` with `EISDIR` whose text contains the path, and that looking up a wrong playlist path mentions an existing one. The failed lowering of rights depends on how the environment maps uids, so I would check that by hand in a container of that kind instead of in the regular tests.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that make a scratch directory under the system temporary directory, change files in
  * it the ways a music watcher must notice, and delete it with all its contents on destruction;
- * path arguments are relative to that root, and failures throw. Other helpers lower a thread's
- * file-system uid so that runs as root still meet permission denials. The rest pull playlists,
+ * path arguments are relative to that root, and failures throw with the path that they concern.
+ * Other helpers lower a thread's file-system uid so that runs as root still meet permission
+ * denials, or do one call with full rights and hand on what it throws. The rest pull playlists,
  * song paths, names and left-out reasons out of an Inventory.
  */
 #include "tests/media/TemporaryFolder.h"
@@ -10,7 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -26,10 +27,61 @@
 
 constexpr uid_t nobody = 65534;
 
-void check(int result) {
-    if (result != 0) {
-        throw std::system_error(errno, std::generic_category());
-    }
+/// Throws what errno says, with the action that failed and the path that it was for.
+[[noreturn]] void fail(const char* action, const char* path) {
+    // Building the message allocates, which may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+/// Writes the file in place: one that is there is emptied and filled again, not replaced.
+void writeFile(const std::filesystem::path& path, std::string_view bytes) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) {
+        fail("Cannot open", path.c_str());
+    }
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(file, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            const int error = errno;
+            ::close(file);
+            errno = error;
+            fail("Cannot write", path.c_str());
+        }
+    }
+    if (::close(file) != 0) {
+        fail("Cannot close", path.c_str());
+    }
+}
+
+/// Sets the file-system uid of the calling thread; throws where the system refuses it.
+void setFileSystemUid(uid_t uid) {
+    setfsuid(uid);
+    // setfsuid returns the uid from before the call, whether it succeeded or not. A second call
+    // with -1, which is no uid, changes nothing and so tells which uid is in force.
+    const auto current = static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1)));
+    if (current != uid) {
+        throw std::runtime_error("Cannot set the file-system uid to " + std::to_string(uid) +
+                                 "; it stays " + std::to_string(current) + ".");
+    }
+}
+
+/// Says that there is no playlist of this path, and what the inventory knows about why.
+std::string missingPlaylist(const Inventory& inventory, std::string_view path) {
+    std::string message = "There is no playlist " + std::string(path) + ".";
+    if (!inventory.rootFound) {
+        message += " The music folder " + inventory.root.string() + " was not found.";
+    }
+    for (const Reason reason : reasonsFor(inventory, path)) {
+        message += " Left out: " + std::string(code(reason)) + ".";
+    }
+    message += inventory.playlists.empty() ? " There are no playlists." : " There are:";
+    for (const Playlist& playlist : inventory.playlists) {
+        message += "\n  " + playlist.path;
+    }
+    return message;
 }
 
 } // namespace
@@ -38,7 +90,7 @@
     std::string name =
         std::filesystem::canonical(std::filesystem::temp_directory_path()) / "quorl-media-XXXXXX";
     if (mkdtemp(name.data()) == nullptr) {
-        throw std::system_error(errno, std::generic_category());
+        fail("Cannot make the directory", name.c_str());
     }
     path_ = name;
     // mkdtemp makes the directory with mode 0700, after canonical has already resolved links in
@@ -54,11 +106,7 @@
 
 void TemporaryFolder::write(std::string_view file, std::string_view bytes) const {
     std::filesystem::create_directories((path_ / file).parent_path());
-    std::ofstream stream(path_ / file, std::ios::binary);
-    // Because this is set after opening, it throws at once if opening failed. The flush makes a
-    // failed write throw here instead of being lost when the stream closes.
-    stream.exceptions(std::ios::failbit | std::ios::badbit);
-    stream << bytes << std::flush;
+    writeFile(path_ / file, bytes);
 }
 
 void TemporaryFolder::writeSongs(std::initializer_list<std::string> files, std::size_t size) const {
@@ -101,7 +149,10 @@
     // modification time both get that value, and flags 0 follow a symbolic link to its target.
     const timespec time{nanoseconds / second, nanoseconds % second};
     const timespec times[] = {time, time};
-    check(utimensat(AT_FDCWD, (path_ / file).c_str(), times, 0));
+    const std::filesystem::path target = path_ / file;
+    if (utimensat(AT_FDCWD, target.c_str(), times, 0) != 0) {
+        fail("Cannot set the modification time of", target.c_str());
+    }
 }
 
 void TemporaryFolder::setPermissions(std::string_view file,
@@ -113,7 +164,8 @@
 // the calling thread alone.
 WithoutPrivileges::WithoutPrivileges() : dropped_(geteuid() == 0) {
     if (dropped_) {
-        setfsuid(nobody);
+        // Going on with root's rights would only show later, as a denial that does not come.
+        setFileSystemUid(nobody);
     }
 }
 
@@ -124,14 +176,24 @@
 }
 
 void withPrivileges(const std::function<void()>& act) {
+    std::exception_ptr failure;
     // The rights are those of the thread.
-    std::thread([&act] {
-        // A thread started by a lowered one starts lowered, so this thread raises itself to the
-        // effective uid while the caller keeps its lowered rights. The join keeps act alive for
-        // the whole call.
-        setfsuid(geteuid());
-        act();
+    std::thread([&act, &failure] {
+        // An exception that left the thread would end the whole test program, so it is kept for
+        // the caller.
+        try {
+            // A thread started by a lowered one starts lowered, so this thread raises itself to
+            // the effective uid while the caller keeps its lowered rights. The join keeps act and
+            // failure alive for the whole call.
+            setFileSystemUid(geteuid());
+            act();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }).join();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 const Playlist& playlistAt(const Inventory& inventory, std::string_view path) {
@@ -140,7 +202,7 @@
             return playlist;
         }
     }
-    throw std::runtime_error("There is no playlist " + std::string(path) + ".");
+    throw std::runtime_error(missingPlaylist(inventory, path));
 }
 
 std::vector<std::string> songsOf(const Inventory& inventory, std::string_view path) {
